When the server's time is asked for twice in quick succession, both callers get the time that belongs to the first question. The second caller can therefore receive a time from before it even asked. Window managers weigh activation requests by their time, so an activation that carries such a stale time may be refused. Each caller should get a server time no older than its own question, even while an earlier question is still unanswered. Callbacks should still run in the order of asking, though a later one may now run at a later event.

`ask` stores the callback in `m_waiting` and then changes a property of the clock's own window, so that the server reports the change with an event that carries its time. Every question therefore sends a change of its own. The filter does not use that fact. On the first matching event it empties the whole of `m_waiting` and calls each callback with that one time.

The comment there says that whoever asked before this change has a time no older than the question. That is true, but `m_waiting` can also hold callers who asked after the change and before its event reached the filter. For them the promise fails. Suppose the server handles the first change at time 5000, and a second question follows at 5040 while the main thread has not yet processed the first event. Under the present lines both callbacks get 5000. The second event, with 5040, then finds `m_waiting` empty and its time is lost.

This matters because the caller I know of uses `withServerTime` to activate a window. If the user has interacted with another window between 5000 and 5040, a window manager that prevents focus stealing can probably treat an activation stamped 5000 as outdated. The same thing happens when a callback asks again: its new question can be answered by an event that was already on its way for an older one.

The link between a question and its event already exists in the protocol. `xcb_change_property` returns a cookie with the sequence number of the request, which the present code discards. An event carries the number of the last request that the server had processed for this client, and for our own property change that is the change itself. xcb widens it to 32 bits in `full_sequence` of the generic event. So I keep the cookie's number beside each callback and let an event answer the questions up to that number. In the example, if the two changes have the numbers 310 and 314, the event with 310 gives 5000 to the first callback only, and the event with 314 gives 5040 to the second.

A simpler way would be to answer exactly one waiting callback per event. That relies on every change producing an event. If one change failed, every later callback would be shifted by one event, and the last one would stay unanswered. Comparing numbers avoids this, because a question whose own event never came is answered by the next event, whose time is still no older than the question. Sending a change only when nothing is pending would save requests, but it would keep the stale time.

The comparison has to survive wraparound, since the numbers are 32 bits wide. A plain `>` would consider 3 to be earlier than 4294967290, although it is sent nine requests later. Subtracting as `quint32` and reading the result as `qint32` gives 9, which is positive, so 3 counts as later. This holds as long as two pending questions are less than half the range apart, which is safe here.

Callbacks may call `ask` again, so each question has to leave the queue before its callback runs. The present code ensures this with `std::exchange`. I move the front question out and pop it first, then call it. A question added during the callback has a later number, so the loop stops at it and it waits for its own event. Taking elements from the front suits `std::deque` better than `std::vector`, so the container and its include change. Order stays as asked, since questions are appended in the order of their requests.

A test needs a real X server, for example a virtual one. It should ask once, sleep for some 50 milliseconds without processing events, ask again, and then run the event loop until both callbacks have run. The second time must be greater than the first, whereas today the two are equal when the first event answers both. A second case should ask from inside a callback and check that the inner callback runs too, with a time no older than the outer one.

@@ -8,14 +8,15 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Only events carry the server's time. A zero-length change to a property of a window of its own,
 // never mapped, gives one on Qt's connection; Qt's reader takes the event and hands it to the
-// native event filters on the main thread.
+// native event filters on the main thread. The event repeats the sequence number of the change that
+// caused it, which tells the questions it answers from those asked since.
 class ServerClock : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -36,9 +37,10 @@
 
     void ask(std::function<void(xcb_timestamp_t)> then)
     {
-        m_waiting.push_back(std::move(then));
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, 0, nullptr);
+        const xcb_void_cookie_t change
+            = xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME,
+                                  XCB_ATOM_STRING, 8, 0, nullptr);
+        m_waiting.push_back(Question{change.sequence, std::move(then)});
         xcb_flush(m_connection);
     }
 
@@ -50,17 +52,36 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY
             || static_cast<const xcb_property_notify_event_t *>(message)->window != m_window)
             return false;
-        // Whoever asked before this change has a time no older than the question.
+        // The question this change was sent for, and any before it, has a time no older than itself.
+        // Whoever asked after the change waits for the event of a later one.
         const auto time = static_cast<const xcb_property_notify_event_t *>(message)->time;
-        for (const auto &then : std::exchange(m_waiting, {}))
-            then(time);
+        const quint32 answered = event->full_sequence;
+        while (!m_waiting.empty() && !isLater(m_waiting.front().sequence, answered)) {
+            // Out of the queue before the call, which may ask again.
+            const Question question = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            question.then(time);
+        }
         return true;
     }
 
 private:
+    struct Question
+    {
+        quint32 sequence; // of the property change sent for it
+        std::function<void(xcb_timestamp_t)> then;
+    };
+
+    // Sequence numbers wrap around at 32 bits, so their distance decides, not their size.
+    static bool isLater(quint32 sequence, quint32 other)
+    {
+        return qint32(sequence - other) > 0;
+    }
+
     xcb_connection_t *const m_connection;
     const xcb_window_t m_window;
-    std::vector<std::function<void(xcb_timestamp_t)>> m_waiting;
+    // In the order of asking, so in the order of the sequence numbers too.
+    std::deque<Question> m_waiting;
 };
 
 } // namespace
